Enumeration tests: check the context's stopped mark, for the system and the physical callback.

A store callback that answers FALSE is meant to set stopped in its StoreEnumContext, but no test reads that member. The test for a store Pointer that cannot be made also drives only the system callback. A regression in either respect would go unnoticed.

The tests should pin stopped when the Java method answers true, answers false, throws or is missing, and when the store Pointer cannot be made, for both callbacks. They should also show that each callback accepts only a method of its own signature. Existing checks stay.

StoreEnumContext carries four members: env, arg, callback and stopped. The tests that call the callbacks directly initialise stopped to false and then never look at it again. They compare the returned BOOL, the recorded calls, the local references and the pending exception. The one member that the callbacks write for the enumerating native therefore has no check at all.

The header of the callbacks gives a clear contract for it. The member is set by a callback that answered FALSE, and a missing method, a throwing method or a Pointer that cannot be made also mark the context stopped. The native probably uses this mark to decide which last error to leave behind. That is an inference, but it explains why a wrong mark would matter to a Java caller.

Take CallbackAnswersWhatTheJavaMethodAnswers with its present lines. The Java method answers true for call 0 and false for call 1, so the test expects TRUE and then FALSE. If SystemStoreEnumCallback returned FALSE but left stopped at false, both expectations would still hold. With the mark read after each call, the same sequence must give false and then true, and the forgotten assignment fails the test.

The second weakness is uneven coverage. StorePointerThatCannotBeMadeStopsTheEnumeration makes the lookup of ORV_POINTER_CLASS fail and then calls only SystemStoreEnumCallback. The physical callback receives the same kind of store argument and has the same documented duty, yet that test says nothing about it. The two callbacks probably share code, but a test should not depend on that.

I could copy each direct test and swap the function name. That would give pairs of nearly identical tests that can drift apart. The callbacks differ only in the name argument and the type of the information record, so a small table can hide the difference. Each entry holds a label, the JNI signature of the Java method and a function that takes just the context. Both entries use the store MY and a null information record, as the direct calls in CallbackAnswersWhatTheJavaMethodAnswers already do.

I also consider checking everything through certEnumPhysicalStore instead. That depends on the platform having physical stores to list, and Wine lists none, so on the build host such a test would check almost nothing. A direct call needs no store at all, and it is the only place where the context is in the test's hands. The natives keep their context on their own stack, so stopped cannot be read from outside them.

The main new case table covers the three ways in which a Java method that exists can finish: it answers true, answers false or throws. Each combination gets a fresh context, because a mark left over from an earlier case would hide a missing assignment. For true I expect TRUE and an unset mark. For false and for java/lang/RuntimeException I expect FALSE and a set mark. Two callbacks times three cases must leave exactly 6 recorded calls.

The pending exception belongs in the same table. After a plain false answer nothing may be pending, whereas after a throw the exception of the Java method has to be there for the caller of the enumeration. Checking present in all three cases separates the two kinds of stop, which look the same from the return value and the mark. Each case ends with clear_exception, since a pending exception would make the next callback refuse to call Java.

A missing method deserves a sharper check than an object with no usable method. Both Java methods are named callback and differ only in their signatures, so looking up the wrong signature is a realistic mistake. I define one class with only the system method and one with only the physical method, and I call both callbacks on each. With the class OnlySystem, the system callback must answer TRUE and leave stopped false. The physical callback must answer FALSE, set stopped and leave java/lang/NoSuchMethodError pending.

That cross check gives four combinations, and the two that fit are as useful as the two that do not. Without them, a callback that always failed its lookup would satisfy the missing-method expectations. The body of the defined method simply returns true, so a FALSE can only come from the lookup or from work before the call. The signatures come from SYSTEM_CALLBACK_SIG and PHYSICAL_CALLBACK_SIG, which the test support header already provides.

For the Pointer failure I keep every present expectation and run it for both callbacks. The injected fault stays active until it is reset, so it is set once before the loop. TakeException clears the exception at the end of each round, so the physical callback starts clean. The context moves into the loop for the same reason as above, and its mark must be true after the FALSE answer. The message stays "Class not found", and callbacks->calls has to stay empty throughout.

The opposite direction needs a check too, because a callback that always set stopped would pass every test that only looks at FALSE answers. StorePointersOfEachKindOfSystemStoreArgument is a good place for it. It shares one context over a name, a relocate record and a null store, and both callbacks answer TRUE each time. Reading stopped as false after each pair shows that none of these arguments is mistaken for a reason to stop.

There is one more property in the longer sequence. After the Java method has answered false once, the same context goes through a physical callback that throws and another that finds the exception pending. The mark must still be true at the end. I do not assert separately that the refusal with a pending exception sets the mark on a fresh context, since this sequence only shows that the mark survives.

The local reference count is compared around each new call as well. The header promises that references made for a call are deleted before it returns, and the paths that end early are where a cleanup is most easily missed. Nothing outside the tests has to change, and the only surrounding text to update is the opening comment, which should mention the stopped mark. All expectations follow from the documented contract, so a failure would point to a callback that departs from it.

@@ -1,6 +1,7 @@
 // Listing system and physical stores through a Java callback object: what
 // each call of "callback" receives, how its answer steers the platform,
-// and what happens when the method is missing or throws.
+// what happens when the method is missing or throws, and when a callback
+// marks its context stopped.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,6 +61,23 @@
     listing.error = GetLastError();
     return listing;
 }
+
+// Both callbacks behind one signature, each called for the store MY without an information
+// record, so that a test can put either through the same cases.
+struct EitherCallback {
+    const char *what;
+    const char *signature;  // of the Java method it calls
+    BOOL (*call)(StoreEnumContext *context);
+};
+
+const EitherCallback either_callbacks[] = {
+    {"System", SYSTEM_CALLBACK_SIG,
+     [](StoreEnumContext *context) { return SystemStoreEnumCallback(L"MY", 0, nullptr, nullptr, context); }},
+    {"Physical", PHYSICAL_CALLBACK_SIG,
+     [](StoreEnumContext *context) {
+         return PhysicalStoreEnumCallback(L"MY", 0, L"Registry", nullptr, nullptr, context);
+     }},
+};
 
 }  // namespace
 
@@ -272,6 +290,8 @@
         // calls with the same store Pointer.
         EXPECT_TRUE(SystemStoreEnumCallback(c.store, c.flags, &system_info, nullptr, &context));
         EXPECT_TRUE(PhysicalStoreEnumCallback(c.store, c.flags, L".Default", &physical_info, nullptr, &context));
+        // Both answered TRUE, so the context they share is not marked.
+        EXPECT_FALSE(context.stopped);
         // Neither callback leaves a local reference behind.
         EXPECT_EQ(fakejni::local_refs(env), before);
         ASSERT_EQ(callbacks->calls.size(), 2u);
@@ -298,7 +318,10 @@
     // FALSE.
     callbacks->answer = [](size_t n) { return n == 0; };
     EXPECT_TRUE(SystemStoreEnumCallback(L"MY", 0, nullptr, nullptr, &context));
+    // Only the FALSE answer marks the context.
+    EXPECT_FALSE(context.stopped);
     EXPECT_FALSE(SystemStoreEnumCallback(L"MY", 0, nullptr, nullptr, &context));
+    EXPECT_TRUE(context.stopped);
     ASSERT_EQ(callbacks->calls.size(), 2u);
     // No information record: the empty Pointer.
     EXPECT_EQ(callbacks->calls[0].info_p, 0);
@@ -314,19 +337,84 @@
     EXPECT_FALSE(PhysicalStoreEnumCallback(L"MY", 0, L"Registry", nullptr, nullptr, &context));
     EXPECT_FALSE(PhysicalStoreEnumCallback(L"MY", 0, L"Registry", nullptr, nullptr, &context));
     EXPECT_EQ(callbacks->calls.size(), 3u);
+    // The mark of the earlier FALSE answer is still there.
+    EXPECT_TRUE(context.stopped);
     // The pending exception is the one from the third call.
     EXPECT_EQ(TakeException("java/lang/Error"), "from the callback");
 }
 
+TEST_F(StoreEnumTest, EitherCallbackMarksTheContextItStops) {
+    struct Case {
+        const char *what;
+        bool answer;
+        const char *exception;  // raised instead of answering, or null
+        bool stopped;
+    } cases[] = {
+        {"method answers true", true, nullptr, false},
+        {"method answers false", false, nullptr, true},
+        {"method throws", true, "java/lang/RuntimeException", true},
+    };
+    for (const EitherCallback &either : either_callbacks) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(either.what) + ": " + c.what);
+            callbacks->answer = [c](size_t) { return c.answer; };
+            callbacks->raise = [c](size_t) { return c.exception; };
+            // A fresh context, so that no earlier case has marked it.
+            StoreEnumContext context = {env, arg, callback, false};
+            size_t before = fakejni::local_refs(env);
+            EXPECT_EQ(either.call(&context) != FALSE, !c.stopped);
+            EXPECT_EQ(context.stopped, c.stopped);
+            EXPECT_EQ(fakejni::local_refs(env), before);
+            fakejni::PendingException e = fakejni::pending_exception(env);
+            EXPECT_EQ(e.present, c.exception != nullptr);
+            if (c.exception != nullptr) {
+                EXPECT_EQ(e.class_name, c.exception);
+            }
+            fakejni::clear_exception(env);
+        }
+    }
+    EXPECT_EQ(callbacks->calls.size(), 6u);
+}
+
+TEST_F(StoreEnumTest, EachCallbackTakesOnlyItsOwnMethodSignature) {
+    for (const EitherCallback &defined : either_callbacks) {
+        // A class with one of the two methods named callback, which always answers true.
+        const std::string only = std::string("test/Only") + defined.what;
+        fakejni::define_class(vm, only, "java/lang/Object", {},
+                              {{"callback", defined.signature,
+                                [](JNIEnv *, jobject, const jvalue *) { return fakejni::jv_bool(true); }}});
+        jobject target = fakejni::new_object(env, only);
+        for (const EitherCallback &called : either_callbacks) {
+            SCOPED_TRACE(std::string(called.what) + " callback on " + only);
+            const bool fits = &called == &defined;
+            StoreEnumContext context = {env, arg, target, false};
+            size_t before = fakejni::local_refs(env);
+            EXPECT_EQ(called.call(&context) != FALSE, fits);
+            EXPECT_EQ(context.stopped, !fits);
+            EXPECT_EQ(fakejni::local_refs(env), before);
+            fakejni::PendingException e = fakejni::pending_exception(env);
+            EXPECT_EQ(e.present, !fits);
+            if (!fits) {
+                EXPECT_EQ(e.class_name, "java/lang/NoSuchMethodError");
+            }
+            fakejni::clear_exception(env);
+        }
+    }
+}
+
 TEST_F(StoreEnumTest, StorePointerThatCannotBeMadeStopsTheEnumeration) {
-    StoreEnumContext context = {env, arg, callback, false};
     // Making the store Pointer fails when its class cannot be found.
     fakejni::fail_find_class(vm, ORV_POINTER_CLASS);
-    size_t before = fakejni::local_refs(env);
-    // The callback answers FALSE without calling Java, leaves no locals behind, and keeps the
-    // lookup's exception pending.
-    EXPECT_FALSE(SystemStoreEnumCallback(L"MY", 0, nullptr, nullptr, &context));
-    EXPECT_EQ(fakejni::local_refs(env), before);
-    EXPECT_TRUE(callbacks->calls.empty());
-    EXPECT_EQ(TakeException(), "Class not found");
-}
+    for (const EitherCallback &either : either_callbacks) {
+        SCOPED_TRACE(either.what);
+        StoreEnumContext context = {env, arg, callback, false};
+        size_t before = fakejni::local_refs(env);
+        // The callback answers FALSE without calling Java, marks the context, leaves no locals
+        // behind, and keeps the lookup's exception pending.
+        EXPECT_FALSE(either.call(&context));
+        EXPECT_TRUE(context.stopped);
+        EXPECT_EQ(fakejni::local_refs(env), before);
+        EXPECT_TRUE(callbacks->calls.empty());
+        EXPECT_EQ(TakeException(), "Class not found");
+    }
+}
